Several of the blend and fade checks can pass while the behaviour they describe is broken. The in-place logo check still succeeds if the blend writes nothing at all. The sub-rectangle check uses only weights 0 and 256, so it never sees the two sources mixed. The picture-order check looks at the fade once every 102 paints, so a fade of the wrong length can slip through. These tests should fail in such cases: hold blends at in-between weights to the documented formula, and follow each fade paint by paint, including with a single picture.

The weakness is in the tests, not in the code they exercise. Several checks compare quantities that also agree when the tested function does the wrong thing, so a pass says less than the test names suggest. I want each of these checks to compare against a value that only correct behaviour can produce, while every expectation still follows from what `image_blend.h` and `GalleryFade.h` document.

The clearest case is the in-place test. It copies `frame` into `separate`, runs the same blend on both at weight 75, and then expects the two vectors to be equal. They are already equal before the first call, so a `copy_image_alpha` that returns immediately passes. So does one that computes a wrong value in the same way both times. The test proves only that aliasing makes no difference, and not that anything is blended.

One pixel shows the gap. The first logo pixel has red 250, and it lands on frame index 7, whose red is 77. If nothing is written, both vectors keep 77 and the present comparison succeeds. By the documented formula the red byte at weight 75 is 250 + (-109 * 75) / 256 - 75 / 4, which is 250 - 31 - 18 = 201. With an expected frame built from that formula, a blend that writes nothing fails at this pixel.

That calls for an independent statement of the blend rule in the test file. The header spells it out per colour byte: `s + ((t - s + 64) * a) / 256 - a / 4` with integer division, modulo 256, and an opaque alpha. I put exactly this into a small helper, `mixed`, which returns a whole expected pixel. It takes the bytes one at a time by shifting, so it shares no indexing with the function under test.

A reference formula in a test has a risk of its own, because a mistake in it could hide behind the same mistake in the real code. The worked examples guard against that, since their expected values are literal numbers. I compare the blended pixel with `mixed` there too, right next to the literal check, so the helper is tied to results worked out by hand.

The worked examples also have a gap of their own. Their weights are 128, 256 and 4, all multiples of 4, so the truncation in `a / 4` never matters. I add two examples at weight 75 and one at 255. For source bytes 255 and 0 at weight 255, the product is -191 * 255 = -48705. Dividing by 256 truncates to -190, and 255 - 190 - 63 gives 2. For 10 and 200 at weight 75 the result is 10 + 74 - 18 = 66.

These weights do not disturb the neighbouring assertion that the two other colour bytes keep 0x57. When a byte is mixed with itself the formula becomes s + (64 * a) / 256 - a / 4, and both quotients truncate to the same integer for a non-negative weight. At 75 both are 18, and at 255 both are 63.

The sub-rectangle test has a different blind spot. It runs at weights 0 and 256 only, where the result is one source or the other. It checks each origin and row length separately, but a fault in how the sources are combined between those ends cannot show. I add weights 75 and 128 and take the expected pixel from `mixed`, given the corresponding pixels of both sources.

The checks at the end weights lose nothing by this. At weight 0 the formula reduces to s, and at weight 256 it reduces to s + (t - s + 64) - 64, which is t. The helper sets the alpha to 255, as the present expression does with its `| 0xFF000000u`. Pixels outside the rectangle still have to keep 0xDEADBEEF.

For the in-place test I keep `frame` as the unchanged input and build three copies of it for each weight: the destination of the in-place call, the separate destination, and the expected frame. The separate copy starts with 0xDEADBEEF inside the target rectangle, so even at weight 256, where the frame's own pixels are the right answer, a blend that writes nothing is caught. Both results must equal the expected frame, which also implies that they equal each other, so the original guarantee stays.

Small rectangles exercise few byte values, so I also want one broad test between the ends. It spreads every pair of byte values over the colour bytes and compares each output pixel with `mixed` at weights 1, 75, 128, 254 and 255. An implementation that handles 0 and 256 specially but rounds differently in between has no room to hide there. It covers 65536 pixels for each weight, which should be cheap.

The picture-order test samples `image_pos` once per 102 paints. Suppose the fades after the first take only 101 paints. The picture changes fall at paints 102, 203, 304 and so on, while the samples are taken at 102, 204, 306, so each sample still finds the expected picture. The drift is a single paint per fade and does not reach a full fade within a short run. With one picture the sampling is weaker still, because `image_pos` is always 0 whatever the phase does.

I therefore check every paint of every fade. The current picture must stay the expected one, `next_image` must name its successor, the phase must stand at `kStartPhase` plus one `kStep` per earlier paint, and the weight must stay below 255 until paint 102, where it is 255. After that paint the successor is current, the phase is exactly `kStartPhase` again, and the weight is 0. In the 101-paint example, the second fade now fails at paint 101 at the latest if the weight reaches 255 there, and otherwise at paint 102, where `image_pos` has already moved on.

The phase comparison uses a tolerance of 1e-9 within a fade, because repeatedly adding 0.03 does not give the same double as one multiplication. After a fade I compare exactly, since the phase is set back to the constant. I do not pin the individual weights inside a fade. `GalleryFade.h` says where the weight is 0 and what 256 means, but it gives no formula for the values between, and I prefer not to turn a guess into a requirement.

@@ -9,6 +9,18 @@
 #include "widgets/image_blend.h"
 
 namespace {
+
+// The pixel that image_blend.h promises for p and q at weight a: every colour
+// byte mixed on its own, under an opaque alpha.
+FXColor mixed(FXColor p, FXColor q, int a) {
+  FXColor out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const int s = p >> shift & 0xFF;
+    const int t = q >> shift & 0xFF;
+    out |= FXColor((s + ((t - s + 64) * a) / 256 - a / 4) & 0xFF) << shift;
+  }
+  return out;
+}
 
 FXColor blend1(FXColor p, FXColor q, int a) {
   FXColor out = 0;
@@ -23,6 +35,9 @@
       {200, 100, 128, 150},  // 200 + (-36 * 128) / 256 - 32
       {0, 255, 256, 255},    // 0 + 319 - 64
       {100, 0, 4, 99},       // (-36 * 4) / 256 truncates to 0
+      {250, 77, 75, 201},    // (-109 * 75) / 256 is -31, 75 / 4 is 18
+      {10, 200, 75, 66},     // (254 * 75) / 256 is 74, 75 / 4 is 18
+      {255, 0, 255, 2},      // (-191 * 255) / 256 is -190, 255 / 4 is 63
   };
   for (const Case& c : cases) {
     for (int shift : {0, 8, 16}) {
@@ -35,6 +50,8 @@
       // The other colour bytes mix 0x57 with itself: s + 64a/256 - a/4 = s.
       EXPECT_EQ(got & 0x00FFFFFFu & ~(0xFFu << shift), others);
       EXPECT_EQ(got >> 24, 255u);
+      // Ties the reference used by the tests below to the numbers above.
+      EXPECT_EQ(got, mixed(p, q, c.a));
     }
   }
 }
@@ -76,7 +93,7 @@
     std::vector<FXColor> src1(w * 6), src2(c.s2 * 6), dst(c.sd * 6, 0xDEADBEEFu);
     for (int i = 0; i < int(src1.size()); i++) src1[i] = pixel(1, i % w, i / w);
     for (int i = 0; i < int(src2.size()); i++) src2[i] = pixel(2, i % c.s2, i / c.s2);
-    for (int a : {0, 256}) {
+    for (int a : {0, 75, 128, 256}) {
       std::fill(dst.begin(), dst.end(), 0xDEADBEEFu);
       copy_image_alpha(dst.data(), src1.data(), src2.data(), a, w, h, c.x1, c.y1, c.x2, c.y2, c.s2, c.xd, c.yd,
                        c.sd);
@@ -85,7 +102,7 @@
           const int i = x - c.xd, j = y - c.yd;
           FXColor want = 0xDEADBEEFu;
           if (i >= 0 && i < w && j >= 0 && j < h)
-            want = (a == 0 ? src1[(c.y1 + j) * w + c.x1 + i] : src2[(c.y2 + j) * c.s2 + c.x2 + i]) | 0xFF000000u;
+            want = mixed(src1[(c.y1 + j) * w + c.x1 + i], src2[(c.y2 + j) * c.s2 + c.x2 + i], a);
           ASSERT_EQ(dst[y * c.sd + x], want) << "a=" << a << " at " << x << "," << y;
         }
     }
@@ -98,10 +115,37 @@
   std::vector<FXColor> logo(2 * 2), frame(5 * 4);
   for (size_t i = 0; i < logo.size(); i++) logo[i] = FXRGBA(250 - 40 * i, 30 * i, 200, 0);
   for (size_t i = 0; i < frame.size(); i++) frame[i] = FXRGBA(11 * i, 255 - 9 * i, 5 * i, 255);
-  std::vector<FXColor> separate = frame;
-  copy_image_alpha(separate.data(), logo.data(), frame.data(), 75, 2, 2, 0, 0, 2, 1, 5, 2, 1, 5);
-  copy_image_alpha(frame.data(), logo.data(), frame.data(), 75, 2, 2, 0, 0, 2, 1, 5, 2, 1, 5);
-  EXPECT_EQ(frame, separate);
+  for (int a : {0, 75, 256}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a);
+    std::vector<FXColor> stamped = frame, separate = frame, want = frame;
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 2; i++) {
+        const int at = (1 + j) * 5 + 2 + i;
+        separate[at] = 0xDEADBEEFu;  // so that a blend that writes nothing shows
+        want[at] = mixed(logo[j * 2 + i], frame[at], a);
+      }
+    copy_image_alpha(separate.data(), logo.data(), frame.data(), a, 2, 2, 0, 0, 2, 1, 5, 2, 1, 5);
+    copy_image_alpha(stamped.data(), logo.data(), stamped.data(), a, 2, 2, 0, 0, 2, 1, 5, 2, 1, 5);
+    EXPECT_EQ(separate, want);
+    EXPECT_EQ(stamped, want);
+  }
+}
+
+// Every pair of byte values in each colour byte, at weights that show both
+// sources, with and without a remainder in a / 4.
+TEST(ImageBlend, WeightsBetweenTheEndsMixEveryPairOfByteValues) {
+  const int w = 256, h = 256;
+  std::vector<FXColor> p, q;
+  for (int s = 0; s < h; s++)
+    for (int t = 0; t < w; t++) {
+      p.push_back(FXRGBA(s, 255 - t, (s * 7) & 255, t));
+      q.push_back(FXRGBA(t, s, (t * 13) & 255, s));
+    }
+  std::vector<FXColor> out(p.size());
+  for (int a : {1, 75, 128, 254, 255}) {
+    copy_image_alpha(out.data(), p.data(), q.data(), a, w, h, 0, 0, 0, 0, w, 0, 0, w);
+    for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(out[i], mixed(p[i], q[i], a)) << "a=" << a << " at " << i;
+  }
 }
 
 TEST(GalleryFade, StartsOnTheFirstPictureAtWeightZero) {
@@ -144,8 +188,24 @@
     std::vector<int> shown;
     for (size_t n = 0; n < c.shown.size(); n++) {
       shown.push_back(fade.image_pos);
-      EXPECT_EQ(fade.next_image(c.count), (fade.image_pos + 1) % c.count);
-      for (int paint = 0; paint < 102; paint++) fade.advance(c.count);
+      const int next = (c.shown[n] + 1) % c.count;
+      // Followed paint by paint: one look per fade would miss a fade that is a
+      // paint short, and with a single picture it would miss any length.
+      for (int paint = 1; paint <= 102; paint++) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, fade " << n << ", paint " << paint);
+        ASSERT_EQ(fade.image_pos, c.shown[n]);
+        ASSERT_EQ(fade.next_image(c.count), next);
+        ASSERT_NEAR(fade.cur_alpha_pos, GalleryFade::kStartPhase + (paint - 1) * GalleryFade::kStep, 1e-9);
+        if (paint < 102) {
+          ASSERT_LT(fade.weight(), 255);
+        } else {
+          ASSERT_EQ(fade.weight(), 255);
+        }
+        fade.advance(c.count);
+      }
+      EXPECT_EQ(fade.image_pos, next) << c.count << " pictures, after fade " << n;
+      EXPECT_EQ(fade.cur_alpha_pos, GalleryFade::kStartPhase) << c.count << " pictures, after fade " << n;
+      EXPECT_EQ(fade.weight(), 0) << c.count << " pictures, after fade " << n;
     }
     EXPECT_EQ(shown, c.shown) << c.count << " pictures";
   }
